The tests of Datrel's OVD_VKR move check its boxes and whether some folders and files exist, but they read no table afterwards. A move that emptied the old taxpayer table, or replaced the new system's 11301 rows while leaving the folders in place, would still pass. After a refused move, the tests should show that the old rows are intact and that the old folder is not renamed. After a move answered No, they should show that the new taxpayer and period rows are still there. A case with two periods holding rows on both sides is wanted too.

The two tests of the move look at box texts and at paths. After the refused move, the checks are that Log/run.log and DbTxt/export.txt keep their content and that DB/Code exists. After the move answered with "7", they are that 752DB/11301 exists and that Log is gone. No table is opened once Datrel has finished, although a database folder is what this program moves and its rows are what a user would lose.

The gap is easy to see with a concrete failure. Suppose the refused move shows the right box but deletes the three taxpayers from VKRDB1_APPLYER. The folder DB/Code is still there, so the present lines pass. With a read of the BAN column, the result is an empty list instead of 11111111, 11111112 and 11111113, and the test fails. The refusal box says that no file is deleted, so the surviving rows are a fair thing to expect.

The same box says that the old folder is not renamed. The present lines cover this only indirectly, through DB/Code still being at its place. A copy made under 752DB beside it would go unnoticed. I therefore also expect that 752DB does not exist after a refusal, and I open the old MARK table, which must still be there and still be empty.

In the second test, the new side gets the row 'new' in its MARK table for 11301, and the comment says that such a period stays. Nothing verifies that. If Datrel copied the empty old table over it, the box and 752DB/11301 could both still be right and the test would pass. Reading WHO from the new 11301 gives the list with 'new' when the period stays and an empty list when it is overwritten. The retained old table should still be empty, which shows that nothing from the new side leaks into it.

The answer "7" means No, and the comment beside it says that the new installation's taxpayers stay. I check this by asking the new VKRDB1_APPLYER for BAN 22222222. An overwrite with the old table would lose that row, since the old table holds only the three numbers beginning with 1111111. I do not demand that the table holds nothing else, because the comment promises that the new rows stay and does not settle whether old ones may join them.

Reading needs a small counterpart to Sql, because ExecSQL is for statements without rows. TQuery already offers Open, Eof, Next and Fields, so Column can walk the result and collect its first field as text. It deliberately does not create the folder as Sql does. A missing folder is exactly what a test should trip over, and the database layer raises EDBEngineError for it, which GoogleTest reports as a failure. A helper that made the folder first would blur that into a missing table.

I could have used TTable with RecordCount instead, or TableFileExists for the mere presence of a table. A count does not tell an old row from a new one, since one row on each side gives the same number after a wrong copy. Comparing values shows in the failure message which rows are found, so a single helper that takes a SELECT serves the taxpayers and the marks alike. The values I compare fill their columns completely, eight characters in Char(8) and three in Char(3), so no question of padding arises.

One period does not show that the rule holds beyond the first match, so a third case has 11301 and 11303 on both sides. Its marks name the side and the month: o01 and o03 for the old system, n01 and n03 for the new one. If the new 11303 were overwritten, it would read o03 instead of n03, and if the two periods were mixed up, the last digit would show it. In this case the old periods also hold rows, while the old 11301 of the second test stays empty, so both situations remain covered.

For the boxes of that case, I look for each period number and for the place where the old data is kept. The existing test fixes the exact text for a single period, but the separator between two periods does not follow from it. I would rather not guess it. The box text speaks of the periods that already exist in the new system, so both numbers should appear, and that is as much as I expect.

The second and third cases need the same new installation, namely the code tables and one taxpayer. Moving that into InstallNew avoids two copies of the set-up, and the remark about the counts 3 and 1 belongs there with the row it explains. MakePeriod does the same for a period folder with its MARK table and one row. The statements executed for the second test are the same as before and in the same order, so its question still reports 3 and 1.

The first test must not call InstallNew, because the missing data root is its whole point. That is why this stays a separate step and does not go into SetUp, whose comment says that the new side is left for the test to build. In the third case, the old 11301 only needs an INSERT, since SetUp has already created its table; calling MakePeriod there would fail on a table that exists.

What still has to be checked is how the database layer keeps connections open within the test process. The reads of 752DB use a path that the test has not opened before, so they probably get a fresh connection. The reads of the new side may reuse one, which is harmless if Datrel works in the same file, but would hide a file that is replaced as a whole. I accept that limit, because the alternative is a second process only for reading. I also include the string and vector headers, since the new helper returns these types and the fixture already relies on them.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,19 @@
     q.DatabaseName = folder;
     q.SQL.SetText(sql);
     q.ExecSQL();
+}
+using Texts = std::vector<std::string>;
+
+// The first column of a SELECT, one text per row. Unlike Sql it makes no folder: a database
+// that the program lost has to fail the test instead of being created again.
+Texts Column(const std::string& folder, const std::string& select) {
+    Texts values;
+    TQuery q;
+    q.DatabaseName = folder;
+    q.SQL.SetText(select);
+    for (q.Open(); !q.Eof(); q.Next())
+        values.push_back(q.Fields()[0]->AsString());
+    return values;
 }
 // The parent folders are made first, because opening a file for writing does not create them.
 void Spit(const std::string& p, const std::string& s) {
@@ -81,6 +96,18 @@
         fs::remove(t + "boxes.txt");
         return boxes;
     }
+    // The new side with its code tables and one taxpayer. One row here against three in the old
+    // table gives the counts 3 and 1 in the overwrite question.
+    void InstallNew() {
+        fs::create_directories(root + "DB/CODE");
+        vkr::CreateMissingCodeTables(root + "DB/CODE");
+        Sql(root + "DB/CODE", "INSERT INTO VKRDB1_APPLYER (BAN, BAN_NM_X30) VALUES ('22222222', 'New')");
+    }
+    // A period folder whose table holds one row; who is at most three characters long.
+    void MakePeriod(const std::string& folder, const std::string& who) {
+        Sql(folder, "CREATE TABLE \"MARK.DB\" (WHO Char(3))");
+        Sql(folder, "INSERT INTO MARK VALUES ('" + who + "')");
+    }
     // True when one box contains the whole text; a text spread over two boxes does not match.
     bool Has(const std::vector<std::string>& boxes, const std::string& text) {
         for (const auto& b : boxes)
@@ -104,16 +131,17 @@
     EXPECT_EQ(vkrtest::ReadAll(old + "Log/run.log"), "log");
     EXPECT_EQ(vkrtest::ReadAll(old + "DbTxt/export.txt"), "export");
     EXPECT_TRUE(fs::exists(old + "DB/Code"));
+    // The folders alone do not show that the data is intact, so the rows are read as well.
+    EXPECT_EQ(Column(old + "DB/Code", "SELECT BAN FROM VKRDB1_APPLYER ORDER BY BAN"),
+              (Texts{"11111111", "11111112", "11111113"}));
+    EXPECT_EQ(Column(old + "DB/11301", "SELECT WHO FROM MARK"), Texts{});
+    EXPECT_FALSE(fs::exists(old + "752DB"));
 }
 
 TEST_F(DatrelProgram, MoveAsksWithTheRowsOfBothSidesAndNamesThePeriodsLeftBehind) {
-    fs::create_directories(root + "DB/CODE");
-    vkr::CreateMissingCodeTables(root + "DB/CODE");
-    // One row here against three in the old table gives the counts 3 and 1 in the question.
-    Sql(root + "DB/CODE", "INSERT INTO VKRDB1_APPLYER (BAN, BAN_NM_X30) VALUES ('22222222', 'New')");
-    Sql(root + "DB/11301", "CREATE TABLE \"MARK.DB\" (WHO Char(3))");
-    Sql(root + "DB/11301", "INSERT INTO MARK VALUES ('new')"); // a period with rows of its own stays
-    const auto boxes = Run("OVD_VKR", "7");                    // No: the new installation's taxpayers stay
+    InstallNew();
+    MakePeriod(root + "DB/11301", "new");   // a period with rows of its own stays
+    const auto boxes = Run("OVD_VKR", "7"); // No: the new installation's taxpayers stay
     EXPECT_TRUE(Has(boxes, "VKRDB1_Applyer|檔案已存在，是否覆蓋？|舊系統 3 筆，新系統 1 筆："));
     EXPECT_TRUE(
         Has(boxes, "下列期別及檔案在新系統已存在，依規定不覆蓋新系統的檔案，舊系統的資料未移轉：||11301||"
@@ -123,4 +151,28 @@
     // above.
     EXPECT_TRUE(fs::exists(old + "752DB/11301"));
     EXPECT_FALSE(fs::exists(old + "Log"));
+    // An overwrite would lose the new taxpayer and leave the new period as empty as the old one.
+    EXPECT_EQ(Column(root + "DB/CODE", "SELECT BAN FROM VKRDB1_APPLYER WHERE BAN = '22222222'"),
+              Texts{"22222222"});
+    EXPECT_EQ(Column(root + "DB/11301", "SELECT WHO FROM MARK"), Texts{"new"});
+    EXPECT_EQ(Column(old + "752DB/11301", "SELECT WHO FROM MARK"), Texts{});
 }
+
+TEST_F(DatrelProgram, MoveLeavesTheRowsOfTwoPeriodsEachOnItsOwnSide) {
+    InstallNew();
+    // Each mark names its side and its month, so a row on the wrong side or in the wrong period
+    // is told apart. SetUp has already created the old table of 11301.
+    Sql(old + "DB/11301", "INSERT INTO MARK VALUES ('o01')");
+    MakePeriod(old + "DB/11303", "o03");
+    MakePeriod(root + "DB/11301", "n01");
+    MakePeriod(root + "DB/11303", "n03");
+    const auto boxes = Run("OVD_VKR", "7");
+    EXPECT_TRUE(Has(boxes, "11301"));
+    EXPECT_TRUE(Has(boxes, "11303"));
+    EXPECT_TRUE(Has(boxes, "舊系統的資料保留在：" + old + "752DB"));
+    const std::string marks = "SELECT WHO FROM MARK";
+    EXPECT_EQ(Column(root + "DB/11301", marks), Texts{"n01"});
+    EXPECT_EQ(Column(root + "DB/11303", marks), Texts{"n03"});
+    EXPECT_EQ(Column(old + "752DB/11301", marks), Texts{"o01"});
+    EXPECT_EQ(Column(old + "752DB/11303", marks), Texts{"o03"});
+}
